When one of the editor window tests fails, its output is hard to act on. A wrong place comes out as two rectangles that are not in readable form. A wrong size-mode flag does not say which panel it belongs to or which size mode was expected. A wrong tab colour is reported by pixel coordinates, and a wrong button picture by a bare number. Please make these failure texts name the control, the mode, the picture and the actual and expected places in plain words. What the tests check must stay exactly as strict.

These tests compare a lot of rectangles and flags, and the comparisons themselves are sound. The weak part is the text that a failing comparison produces. A person reads that text to find out which control moved, and at the moment several checks leave out exactly that information.

The biggest group is the place checks. They have the form EXPECT_EQ of getBounds() and rect (...), so GoogleTest prints both values itself. As far as I know, juce::Rectangle has neither a stream operator nor a PrintTo, and in that case GoogleTest falls back to a dump of the object's raw bytes. The dump does contain four integers, but nobody reads x, y, width and height out of it comfortably.

Take the scene, which must sit at 410, 69 with a size of 478 by 478. Suppose it came out at 410, 70 instead. Under the present line the failure shows the two expressions and probably two 16-byte dumps that differ in one byte. With the new check it says "sits at 410, 70, 478 x 478 instead of 410, 69, 478 x 478", and the one-pixel shift is obvious.

I could define a PrintTo for juce::Rectangle and leave the comparisons alone. However, a printer has to live in the juce namespace to be found, and it would then affect the whole translation unit. If a shared test header ever declared the same function, the two would collide. A small function in this file's unnamed namespace carries no such risk. The pixel probe pixelNear already returns a ::testing::AssertionResult, so a place check of the same shape reads naturally next to it.

So sitsAt takes the actual and the expected rectangle, compares them with the same operator== that EXPECT_EQ uses, and fails with a sentence built by placeText. EXPECT_TRUE still prints the source expression, which means a line about azimuthSlider or helpButton keeps naming its control. The table-driven check still needs child.name, because its expression only says component, so that stays as the message.

The second gap is in expectMode. It loops over nine isHiRes flags with a plain bool called panelFlag, so a failure says that panelFlag differs from high and nothing more. If the filter panel alone missed the switch, the reader would have to debug the test to learn that. I put each flag beside its name in a std::pair, and the message becomes "filterPanel->isHiRes".

That helper also does not say which mode it was asked for. A test that goes to high resolution and back calls it with both modes, and the failing line number lies inside the helper either way. A SCOPED_TRACE with modeName (mode) ahead of the first expectation attaches the mode to all of them. The loop over both sizes already labels itself in this way, so the wording stays consistent. I considered a further parameter for the stage of the test, but the mode answers the main question without touching the callers.

The third gap is the check on the toggles' colours. Its message gives box.x and box.y, so a wrong colour on the HRTF tab is reported as "43,351 shows 0x" followed by the colour. Someone has to look those numbers up in the layout table to find the tab. With a name in each entry the same failure reads "hrtfTab should not look pressed but shows 0x" and the colour. The reader then knows both the button and the expected state.

For those entries I use a small local struct rather than a std::tuple. It needs no further include, and its three members explain themselves. The six buttons, their expected states and the threshold of 8 stay as they are. Extending the list to more buttons would be a different change, because it would rest on what their artwork looks like.

The fourth gap is in the round trip. A differing picture is reported as "picture 1", and the reader has to know that the recorded order is normal, over and down. A short array of those three words, indexed by the same state, gives "over picture" instead. I keep EXPECT_EQ there, since two images have no useful short description and their identity is what counts.

The round trip also has an edge case that deserves an accurate comment. When a path is missing from back, the map's operator[] creates an empty rectangle, and the comparison then fails against the recorded bounds. The failure will now read "sits at 0, 0, 0 x 0 instead of" the recorded place. That is a recognisable sign of a missing path, so I say so in the comment. I leave the lookup itself alone, because the check should behave as it does today.

Two checks assert that the shrink button lies outside the window in the regular size. Their failure only says that intersects returned true. Here sitsAt does not fit, because no exact place is expected. I keep EXPECT_FALSE and append the button's actual place through placeText, which shows at once where it ended up.

Strictness is the thing to watch. Both operands of each place check stay the same and the comparison is still full equality, so a rectangle that fails today fails afterwards, and one that passes today still passes. The ASSERT on a missing child stays in front of the dereference, and the loops visit the same items in the same order. The strings are evaluated without side effects on the window.

No separate test of the messages seems worthwhile to me, since the helpers are a comparison and a concatenation. What matters is that the existing cases continue to pin the same places, flags, colours and pictures. A quick manual check is to alter one expected number locally, for instance the 69 of the scene's literal place, and read the resulting sentence.

@@ -23,6 +23,22 @@
     // Turns a layout box into the pixel rectangle that panel::bounds gives, so expected places
     // compare directly with getBounds.
     juce::Rectangle<int> rect (const Box& box) { return qev::panel::bounds (box); }
+
+    // A place as a failure message shows it: "410, 69, 478 x 478" for x, y, width and height.
+    juce::String placeText (juce::Rectangle<int> place)
+    {
+        return juce::String (place.getX()) + ", " + juce::String (place.getY()) + ", "
+               + juce::String (place.getWidth()) + " x " + juce::String (place.getHeight());
+    }
+
+    // Passes when the two places are equal; a failure gives both in readable form.
+    ::testing::AssertionResult sitsAt (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sits at " << placeText (actual) << " instead of " << placeText (expected);
+    }
 
     /** A child of the window and where the layout puts it. */
     struct ChildPlace
@@ -151,18 +167,23 @@
             // the check follows any change to the layout.
             const auto& l = qev::layout::window (mode);
             const bool high = mode == SizeMode::highResolution;
+            // Labels any failure below with the expected mode: a test may expect both in turn.
+            SCOPED_TRACE (qev::test::modeName (mode));
             EXPECT_EQ (editor->getWidth(), l.window.width);
             EXPECT_EQ (editor->getHeight(), l.window.height);
             EXPECT_EQ (EditorProbe (*editor).isHiRes(), high);
             // Each panel's and the toolbar's isHiRes flag must agree with the mode, as must the
-            // window's own flag.
-            for (bool panelFlag :
-                 { EditorProbe (*editor).sphericalPanel()->isHiRes, EditorProbe (*editor).cartesianPanel()->isHiRes,
-                   EditorProbe (*editor).motionPanel()->isHiRes, EditorProbe (*editor).hrtfPanel()->isHiRes,
-                   EditorProbe (*editor).sizePanel()->isHiRes, EditorProbe (*editor).gainPanel()->isHiRes,
-                   EditorProbe (*editor).filterPanel()->isHiRes, EditorProbe (*editor).masterPanel()->isHiRes,
-                   EditorProbe (*editor).toolbar()->isHiRes })
-                EXPECT_EQ (panelFlag, high);
+            // window's own flag. The name beside a flag tells a failure whose flag it is.
+            for (auto [name, flag] : { std::pair { "sphericalPanel", EditorProbe (*editor).sphericalPanel()->isHiRes },
+                                       { "cartesianPanel", EditorProbe (*editor).cartesianPanel()->isHiRes },
+                                       { "motionPanel", EditorProbe (*editor).motionPanel()->isHiRes },
+                                       { "hrtfPanel", EditorProbe (*editor).hrtfPanel()->isHiRes },
+                                       { "sizePanel", EditorProbe (*editor).sizePanel()->isHiRes },
+                                       { "gainPanel", EditorProbe (*editor).gainPanel()->isHiRes },
+                                       { "filterPanel", EditorProbe (*editor).filterPanel()->isHiRes },
+                                       { "masterPanel", EditorProbe (*editor).masterPanel()->isHiRes },
+                                       { "toolbar", EditorProbe (*editor).toolbar()->isHiRes } })
+                EXPECT_EQ (flag, high) << name << "->isHiRes";
             // The enlarge button is visible only in the regular size.
             EXPECT_EQ (EditorProbe (*editor).enlargeButton().isVisible(), ! high);
             EXPECT_EQ (EditorProbe (*editor).distanceScalerDial()->getTextBoxWidth(), l.distanceScalerTextBox.width);
@@ -220,7 +241,7 @@
         // The scene already has its bounds but no parent yet, so its area paints the background
         // colour; the tolerance of 0 demands that exact colour.
         EXPECT_EQ (EditorProbe (e).sceneEditor()->getParentComponent(), nullptr);
-        EXPECT_EQ (EditorProbe (e).sceneEditor()->getBounds(), rect (scene));
+        EXPECT_TRUE (sitsAt (EditorProbe (e).sceneEditor()->getBounds(), rect (scene)));
         const auto before = snapshot();
         EXPECT_TRUE (qev::test::pixelNear (before, (int) scene.centreX(), (int) scene.centreY(),
                                            qev::colours::gl::background, 0));
@@ -234,7 +255,7 @@
         EXPECT_EQ (e.getIndexOfChildComponent (EditorProbe (e).sceneEditor().get()), e.getNumChildComponents() - 1);
         EXPECT_TRUE (EditorProbe (e).sceneEditor()->isVisible());
         // A literal cross-check of the regular layout's scene box: 478 by 478 pixels at (410, 69).
-        EXPECT_EQ (EditorProbe (e).sceneEditor()->getBounds(), juce::Rectangle<int> (410, 69, 478, 478));
+        EXPECT_TRUE (sitsAt (EditorProbe (e).sceneEditor()->getBounds(), juce::Rectangle<int> (410, 69, 478, 478)));
         const auto after = snapshot();
         qev::test::saveScreenshot (after, "window-regular");
         EXPECT_TRUE (qev::test::pixelNear (after, (int) scene.centreX(), (int) scene.centreY(),
@@ -242,19 +263,26 @@
         // The toggles that are on show their pressed picture (brand blue in
         // the artwork), the others their normal picture.
         const auto& l = qev::layout::regularWindow;
-        // Each pair is a button's box and whether it should look pressed: the dominant colour of
-        // that area must lie within a channel distance of 8 of the brand blue exactly when the
-        // button is on.
-        for (auto [box, on] : { std::pair { l.cartesianTab, true },
-                                { l.sizeTab, true },
-                                { l.threeDViewButton, true },
-                                { l.sphericalTab, false },
-                                { l.hrtfTab, false },
-                                { l.topViewButton, false } })
+        // Each entry is a button's name, its box and whether it should look pressed: the dominant
+        // colour of that area must lie within a channel distance of 8 of the brand blue exactly
+        // when the button is on.
+        struct ToggleLook
+        {
+            const char* name;
+            Box box;
+            bool on;
+        };
+        for (const auto& [name, box, on] : { ToggleLook { "cartesianTab", l.cartesianTab, true },
+                                             ToggleLook { "sizeTab", l.sizeTab, true },
+                                             ToggleLook { "threeDViewButton", l.threeDViewButton, true },
+                                             ToggleLook { "sphericalTab", l.sphericalTab, false },
+                                             ToggleLook { "hrtfTab", l.hrtfTab, false },
+                                             ToggleLook { "topViewButton", l.topViewButton, false } })
         {
             const auto fill = qev::test::dominantColour (after, rect (box));
             EXPECT_EQ (qev::test::channelDistance (fill, qev::colours::qevBlue) <= 8, on)
-                    << box.x << "," << box.y << " shows 0x" << fill.toDisplayString (true);
+                    << name << (on ? " should look pressed" : " should not look pressed") << " but shows 0x"
+                    << fill.toDisplayString (true);
         }
     }
 
@@ -273,7 +301,7 @@
 
         waitForScene();
         const auto scene = qev::layout::highResolutionWindow.scene;
-        EXPECT_EQ (EditorProbe (*editor).sceneEditor()->getBounds(), rect (scene));
+        EXPECT_TRUE (sitsAt (EditorProbe (*editor).sceneEditor()->getBounds(), rect (scene)));
         const auto image = snapshot();
         qev::test::saveScreenshot (image, "window-high-resolution");
         EXPECT_TRUE (qev::test::pixelNear (image, (int) scene.centreX(), (int) scene.centreY(),
@@ -296,19 +324,20 @@
                 auto* component = child.child (*editor);
                 // An ASSERT, so a missing child stops the test before it is dereferenced.
                 ASSERT_NE (component, nullptr) << child.name;
-                EXPECT_EQ (component->getBounds(), rect (l.*child.place)) << child.name;
+                EXPECT_TRUE (sitsAt (component->getBounds(), rect (l.*child.place))) << child.name;
             }
 
             // Each size button has its place only in its own mode; the other
             // one is hidden (enlarge) or lies outside the window (shrink).
             if (mode == SizeMode::regular)
             {
-                EXPECT_EQ (EditorProbe (*editor).enlargeButton().getBounds(), rect (l.enlargeButton));
-                EXPECT_FALSE (editor->getLocalBounds().intersects (EditorProbe (*editor).shrinkButton().getBounds()));
+                EXPECT_TRUE (sitsAt (EditorProbe (*editor).enlargeButton().getBounds(), rect (l.enlargeButton)));
+                EXPECT_FALSE (editor->getLocalBounds().intersects (EditorProbe (*editor).shrinkButton().getBounds()))
+                        << "shrinkButton sits at " << placeText (EditorProbe (*editor).shrinkButton().getBounds());
             }
             else
             {
-                EXPECT_EQ (EditorProbe (*editor).shrinkButton().getBounds(), rect (l.shrinkButton));
+                EXPECT_TRUE (sitsAt (EditorProbe (*editor).shrinkButton().getBounds(), rect (l.shrinkButton)));
                 EXPECT_FALSE (EditorProbe (*editor).enlargeButton().isVisible());
             }
 
@@ -316,20 +345,22 @@
             const auto& position = qev::layout::positionPanel (mode);
             // One control per panel is checked against that panel's own layout for the mode:
             // dials[0] is the azimuth dial and dials[2] the z and height dials.
-            EXPECT_EQ (EditorProbe (*editor).sphericalPanel()->azimuthSlider->getBounds(), rect (position.dials[0]));
-            EXPECT_EQ (EditorProbe (*editor).cartesianPanel()->zSlider->getBounds(), rect (position.dials[2]));
-            EXPECT_EQ (EditorProbe (*editor).sizePanel()->heightSlider->getBounds(),
-                       rect (qev::layout::sizePanel (mode).dials[2]));
-            EXPECT_EQ (EditorProbe (*editor).gainPanel()->floorDial->getBounds(),
-                       rect (qev::layout::gainPanel (mode).floorDial));
-            EXPECT_EQ (EditorProbe (*editor).filterPanel()->cutoffSlider->getBounds(),
-                       rect (qev::layout::filterPanel (mode).cutoffSlider));
-            EXPECT_EQ (EditorProbe (*editor).hrtfPanel()->standardQualityButton.getBounds(),
-                       rect (qev::layout::hrtfPanel (mode).standardQualityButton));
-            EXPECT_EQ (EditorProbe (*editor).motionPanel()->presetSelector.getBounds(),
-                       rect (qev::layout::motionPanel (mode).presetSelector));
-            EXPECT_EQ (EditorProbe (*editor).toolbar()->helpButton.getBounds(),
-                       rect (qev::layout::toolbar (mode).helpButton));
+            EXPECT_TRUE (sitsAt (EditorProbe (*editor).sphericalPanel()->azimuthSlider->getBounds(),
+                                 rect (position.dials[0])));
+            EXPECT_TRUE (sitsAt (EditorProbe (*editor).cartesianPanel()->zSlider->getBounds(),
+                                 rect (position.dials[2])));
+            EXPECT_TRUE (sitsAt (EditorProbe (*editor).sizePanel()->heightSlider->getBounds(),
+                                 rect (qev::layout::sizePanel (mode).dials[2])));
+            EXPECT_TRUE (sitsAt (EditorProbe (*editor).gainPanel()->floorDial->getBounds(),
+                                 rect (qev::layout::gainPanel (mode).floorDial)));
+            EXPECT_TRUE (sitsAt (EditorProbe (*editor).filterPanel()->cutoffSlider->getBounds(),
+                                 rect (qev::layout::filterPanel (mode).cutoffSlider)));
+            EXPECT_TRUE (sitsAt (EditorProbe (*editor).hrtfPanel()->standardQualityButton.getBounds(),
+                                 rect (qev::layout::hrtfPanel (mode).standardQualityButton)));
+            EXPECT_TRUE (sitsAt (EditorProbe (*editor).motionPanel()->presetSelector.getBounds(),
+                                 rect (qev::layout::motionPanel (mode).presetSelector)));
+            EXPECT_TRUE (sitsAt (EditorProbe (*editor).toolbar()->helpButton.getBounds(),
+                                 rect (qev::layout::toolbar (mode).helpButton)));
             EXPECT_EQ (EditorProbe (*editor).sphericalPanel()->azimuthSlider->getTextBoxWidth(),
                        position.textBox.width);
             // Closed so that the next mode's open builds a fresh window rather than reusing this
@@ -386,9 +417,12 @@
         {
             if (path == shrinkPath)
                 continue;
-            // A path missing from back would read as an empty rectangle here and fail.
-            EXPECT_EQ (back.bounds[path], bounds) << path;
-        }
+            // A path missing from back would read as an empty rectangle here and fail, shown as
+            // "0, 0, 0 x 0".
+            EXPECT_TRUE (sitsAt (back.bounds[path], bounds)) << path;
+        }
+        // The names of a button's three pictures, in the order in which they are recorded.
+        const char* const stateNames[] { "normal", "over", "down" };
         for (const auto& [path, pictures] : regular.pictures)
         {
             if (path == shrinkPath)
@@ -396,10 +430,12 @@
             // juce::Image equality compares the shared pixel data, so the very same pictures must
             // be back, not equal-looking copies.
             for (size_t state = 0; state < 3; ++state)
-                EXPECT_EQ (back.pictures[path][state], pictures[state]) << path << " picture " << state;
+                EXPECT_EQ (back.pictures[path][state], pictures[state])
+                        << path << " has another " << stateNames[state] << " picture";
         }
         // After the switch back, the shrink button again lies outside the window.
-        EXPECT_FALSE (e.getLocalBounds().intersects (EditorProbe (e).shrinkButton().getBounds()));
+        EXPECT_FALSE (e.getLocalBounds().intersects (EditorProbe (e).shrinkButton().getBounds()))
+                << "shrinkButton sits at " << placeText (EditorProbe (e).shrinkButton().getBounds());
         qev::test::saveScreenshot (snapshot(), "round-trip-regular");
     }
 
